The phone tests mostly check one isolated call per page, so ordinary sequences go untested. A text changed in the composer before Send or Cancel is not covered, nor is a second message after a cancelled one, a second dialed number, or several orientation wishes in a row. The numbers that must not start the dialer share one test, so a wrong line in the dialer's file does not say which call caused it. Cover these sequences, give each refused number its own result, add further recipient and text combinations, and check that a tablet sends no message. Keep the existing expectations.

The composer test opens a page, sends one `sms` command, taps one button and looks for one log line. Its two rows, "send" and "cancel", both leave the body as the page gave it, which is "Hello". If the plugin remembered the page's arguments and logged those, instead of asking the composer for its current text, both rows would still pass. That is the main gap on the messaging side.

`MessageComposeViewController` declares `body` as a writable property, and its header says that the sheet reports the recipients and the text at the moment it finishes. The behaviour is therefore promised, and a test can rely on it. I add a column `edited`. When it is not empty, the test calls `setBody` on the composer before it taps the button.

I prefer `setBody` to simulated typing. Typing would depend on focus and on where a tap puts the cursor in the text field, and neither of those is the subject here. The cost is that the test does not prove that keystrokes reach the property. It does prove that what the property holds at the end is what gets sent, and that is the part which belongs to the plugin.

For the edited row with `composerSend`, the log should hold "Simulated text message to 10086,10010: Good evening" and should not hold the same line ending in "Hello". For an untouched text it is the other way round, and after `composerCancel` neither line may appear. Both lines are compared in every row, so the two existing rows keep their old expectation on "Hello" and gain a second one.

A second message on the same page is the next gap, because the present test ends as soon as the first sheet has closed. The interesting case is an edited message that was cancelled: nothing of it may turn up in the next one. The new test changes the first text to "Good evening", cancels, then calls `sms` with "10010" and "Bye". It expects exactly those values in the new composer, and after Send it expects the matching log line and no "Good evening".

Two sheets in one test need a little care. The present code looks a button up by name in the whole window, which could find a button of the first sheet if its item is still in the tree. I move the steps of waiting, finding, tapping and waiting again into `closeComposer`, and let it search only below the current composer's own view. The outcomes test then uses the same helper, so these steps exist once.

The helper returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper leaves only that helper and the caller would carry on. With `QVERIFY(closeComposer(...))` the test stops at the call. The price is that a failure does not say whether the sheet never came to rest, the button was missing or the sheet did not close. The separate `QVERIFY(composer(*page))` stays in front of it, so a composer that was never presented is still reported by itself.

The recipient rows gain combinations that follow from the rule stated beside them, that is, splitting at commas without dropping anything. `"10086,"` has to give "10086" and an empty entry, and a single number has to give a list of one. A text with commas of its own has to stay whole, since only the first argument is a list. A number without a text gives an empty body, in line with the row that passes no arguments at all.

On the tablet the test already checks that no composer appears and that the alert does. It does not check that the message was not sent behind the alert. One look at the log after the alert has gone closes that, and I match only "Simulated text message to 10086" so that the check does not depend on the text that follows.

Dialing is where one test does too much. It sends null, a missing number, "100 86" and the JSON number 10086, then the good "10086", and finally compares the file with "tel://10086\n". Suppose the JSON number were both complained about and dialed. The file would then hold "tel://10086\ntel://10086\n", and nothing in it would tell which of the earlier calls had written the extra line. With one row per refused call, the row's name gives the answer.

Each refused row still needs a good call after it, because the absence of a process cannot be waited for directly. I use "10010" there, so a wrongly dialed 10086 is also visible by its digits: the file would hold "tel://10086" beside the expected "tel://10010\n". A stray process that writes only after the good one could still slip past the comparison, and that is equally possible with the present wait for a non-empty file. The two rows with a known complaint keep their log checks, while null and the missing number have none today and get none.

Separate rows share one file to which the dialer's script appends, so `init` has to remove it, just as it clears the log. Every dialing row waits for the lines it expects before it ends, so a correct program leaves no dialer behind that could write into the next row's file. I compare the raw bytes instead of a list of split lines, because an unexpected blank line should fail as it does now.

Two good numbers in a row are also worth pinning down, since today the dialer is meant to start only once per test. Each start is a process of its own, so two calls sent back to back could write in either order. The test therefore waits for "tel://10086\n" first, dials "10010", and then expects "tel://10086\ntel://10010\n". Both waits keep the limit of 10000 milliseconds.

The orientation test sends a single wish per page. `RotatingCoreViewController` collects its numbers in a list, in order of arrival, so a sequence is easy to check. Landscape, the refused number 1, portrait and landscape again should give 3, 1, 3, with the complaint in the log. This shows that a refused wish adds no number and does not block the ones after it.

@@ -61,7 +61,25 @@
     static MessageComposeViewController *composer(const FakePageScreen &page) {
         return qobject_cast<MessageComposeViewController *>(page.page()->presentedViewController());
     }
+    // Waits for the sheet to slide up, taps one of its buttons and waits for the sheet to go; false
+    // when any of that fails. The button is looked up in the current composer only, since an earlier
+    // sheet on the same page has buttons of the same names.
+    static bool closeComposer(const FakePageScreen &page, const QString &button) {
+        const bool atRest = QTest::qWaitFor(
+            [&page] { return composer(page) && qFuzzyIsNull(composer(page)->view()->y()); });
+        QQuickItem *target = atRest ? QuickItems::findVisible(composer(page)->view(), button) : nullptr;
+        if (!target)
+            return false;
+        tap(page, target);
+        return QTest::qWaitFor([&page] { return !page.page()->presentedViewController(); });
+    }
     QString dialedFile() const { return xdg_.filePath(QStringLiteral("dialed")); }
+    // Everything the dialer has written since the test or row began, one line per start; empty as
+    // long as it has not been started.
+    QByteArray dialed() const {
+        QFile file(dialedFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // A handler of the tel scheme in a private XDG folder that writes down what it was given.
     void registerDialer() {
@@ -107,6 +125,8 @@
         // Without this, logged() could find a line from an earlier row, and the checks that a line
         // is absent would fail.
         log_.clear();
+        // The dialer's script appends to its file, so lines of an earlier row would stay in it.
+        QFile::remove(dialedFile());
         DeviceProfile::setCurrent(DeviceProfile::phone());
     }
 
@@ -120,6 +140,13 @@
         // three entries, the middle one empty.
         QTest::newRow("blanks stay, empty parts too")
             << R"([" 10086 ,,10010","Hi"])" << QStringList{" 10086 ", "", "10010"} << "Hi";
+        QTest::newRow("one number") << R"(["10086","Hello"])" << QStringList{"10086"} << "Hello";
+        QTest::newRow("a comma at the end")
+            << R"(["10086,","Hello"])" << QStringList{"10086", ""} << "Hello";
+        // Only the recipients are split; commas in the text belong to it.
+        QTest::newRow("commas in the text")
+            << R"(["10086","Hello, see you, bye"])" << QStringList{"10086"} << "Hello, see you, bye";
+        QTest::newRow("no text") << R"(["10086"])" << QStringList{"10086"} << "";
         QTest::newRow("no recipients") << R"([null,"Hello"])" << QStringList() << "Hello";
         QTest::newRow("nothing") << R"([])" << QStringList() << "";
     }
@@ -138,24 +165,43 @@
 
     void composerOutcomes_data() {
         QTest::addColumn<QString>("button");
+        // The text that replaces the page's own before the tap; empty when that one is left alone.
+        QTest::addColumn<QString>("edited");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("send") << "composerSend" << true;
-        QTest::newRow("cancel") << "composerCancel" << false;
+        QTest::newRow("send") << "composerSend" << "" << true;
+        QTest::newRow("cancel") << "composerCancel" << "" << false;
+        QTest::newRow("send an edited text") << "composerSend" << "Good evening" << true;
+        QTest::newRow("cancel an edited text") << "composerCancel" << "Good evening" << false;
     }
     void composerOutcomes() {
         QFETCH(QString, button);
+        QFETCH(QString, edited);
         QFETCH(bool, sent);
         auto page = FakePageScreen::open();
         page->call("Phone", "sms", R"(["10086,10010","Hello"])");
         QVERIFY(composer(*page));
-        // Wait for the sheet to slide up before tapping it.
-        QTRY_COMPARE(page->page()->presentedViewController()->view()->y(), 0.0);
-        QQuickItem *target = item(*page, button);
-        QVERIFY(target);
-        tap(*page, target);
+        if (!edited.isEmpty())
+            composer(*page)->setBody(edited);
         // Both buttons close the composer; only the log line tells sending from cancelling.
-        QTRY_VERIFY(!page->page()->presentedViewController());
-        QCOMPARE(logged("Simulated text message to 10086,10010: Hello"), sent);
+        QVERIFY(closeComposer(*page, button));
+        QCOMPARE(logged("Simulated text message to 10086,10010: Hello"), sent && edited.isEmpty());
+        QCOMPARE(logged("Simulated text message to 10086,10010: Good evening"), sent && !edited.isEmpty());
+        QVERIFY(page->results().isEmpty());
+    }
+
+    void cancelledMessageLeavesNothingInTheNext() {
+        auto page = FakePageScreen::open();
+        page->call("Phone", "sms", R"(["10086,10010","Hello"])");
+        QVERIFY(composer(*page));
+        composer(*page)->setBody("Good evening");
+        QVERIFY(closeComposer(*page, "composerCancel"));
+        page->call("Phone", "sms", R"(["10010","Bye"])");
+        QVERIFY(composer(*page));
+        QCOMPARE(composer(*page)->recipients(), QStringList{"10010"});
+        QCOMPARE(composer(*page)->body(), QStringLiteral("Bye"));
+        QVERIFY(closeComposer(*page, "composerSend"));
+        QVERIFY(logged("Simulated text message to 10010: Bye"));
+        QVERIFY(!logged("Good evening"));
         QVERIFY(page->results().isEmpty());
     }
 
@@ -177,29 +223,44 @@
         QVERIFY(ok);
         tap(*page, ok);
         QTRY_VERIFY(!item(*page, "alertView"));
+        // The alert stands in place of the message; nothing is sent behind it.
+        QVERIFY(!logged("Simulated text message to 10086"));
         QVERIFY(page->results().isEmpty());
     }
 
     void dialOpensTelLocationsAsBuilt() {
         auto page = FakePageScreen::open();
-        // Neither null nor a missing number may start the dialer; the comparison of the whole file
-        // at the end shows it.
-        page->call("Phone", "dial", R"([null])");
-        page->call("Phone", "dial", R"([])");
-        page->call("Phone", "dial", R"(["100 86"])");
-        QVERIFY(logged("Could not open tel://100 86"));
-        // A JSON number is refused even though its digits would make a valid location.
-        page->call("Phone", "dial", R"([10086])");
-        QVERIFY(logged("dial: the number must be a text"));
         page->call("Phone", "dial", R"(["10086"])");
-        QFile dialed(dialedFile());
         // The handler runs as a process of its own, so its file appears some time after the call
         // has returned.
-        QTRY_VERIFY_WITH_TIMEOUT(dialed.size() > 0, 10000);
-        QVERIFY(dialed.open(QIODevice::ReadOnly));
-        // Compares the whole file: a line appended for any of the earlier calls would make it
-        // differ.
-        QCOMPARE(dialed.readAll(), QByteArray("tel://10086\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(dialed(), QByteArray("tel://10086\n"), 10000);
+        // Dialed only now, because two processes started together could write in either order.
+        page->call("Phone", "dial", R"(["10010"])");
+        QTRY_COMPARE_WITH_TIMEOUT(dialed(), QByteArray("tel://10086\ntel://10010\n"), 10000);
+        QVERIFY(page->results().isEmpty());
+    }
+
+    void refusedNumbersStartNoDialer_data() {
+        QTest::addColumn<QString>("args");
+        // Empty where the row expects no particular line in the log.
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("null") << R"([null])" << "";
+        QTest::newRow("nothing") << R"([])" << "";
+        QTest::newRow("a blank inside") << R"(["100 86"])" << "Could not open tel://100 86";
+        // A JSON number is refused even though its digits would make a valid location.
+        QTest::newRow("not a text") << R"([10086])" << "dial: the number must be a text";
+    }
+    void refusedNumbersStartNoDialer() {
+        QFETCH(QString, args);
+        QFETCH(QString, complaint);
+        auto page = FakePageScreen::open();
+        page->call("Phone", "dial", args);
+        if (!complaint.isEmpty())
+            QVERIFY(logged(complaint));
+        // A good number follows to give the test something to wait for. The whole file is compared:
+        // a line appended for the refused call would make it differ.
+        page->call("Phone", "dial", R"(["10010"])");
+        QTRY_COMPARE_WITH_TIMEOUT(dialed(), QByteArray("tel://10010\n"), 10000);
         QVERIFY(page->results().isEmpty());
     }
 
@@ -226,6 +287,19 @@
         QVERIFY(page->results().isEmpty());
     }
 
+    void rotationNumbersArriveInOrder() {
+        auto page = FakePageScreen::open<RotatingCoreViewController>();
+        page->call("Rotation", "setRotation", R"(["landscape"])");
+        // A refused wish adds no number and does not hold up the wishes after it.
+        page->call("Rotation", "setRotation", R"([1])");
+        QVERIFY(logged("setRotation: the orientation must be a text"));
+        page->call("Rotation", "setRotation", R"(["portrait"])");
+        page->call("Rotation", "setRotation", R"(["landscape"])");
+        const QList<int> received{3, 1, 3};
+        QCOMPARE(static_cast<RotatingCoreViewController *>(page->core())->orientations, received);
+        QVERIFY(page->results().isEmpty());
+    }
+
     void rotationChangesNothingWithTheSystemsController() {
         auto page = FakePageScreen::open();
         // From here on any Qt warning fails the test, such as the one QMetaObject::invokeMethod
